A control anchored with akRight ignores its parent's width: when a form gets wider, the control stays where it is, although akRight is a public anchor like akBottom. A control with akRight should keep its distance to the parent's right edge, and with akLeft as well it should stretch.

Stretched controls also lose their distance once a small parent has cut their size to 0. Moving such a control, or giving it another parent, records a wrong gap, so it comes back with the wrong size. In both directions it should keep the distance and regain its proper size once there is room.

The anchors promise more than the layout code delivers. ParentResized returns at once unless mAnchors contains akBottom, and the rest of it works with mTop, mHeight and mBottomGap. Nothing there reads akRight or changes mLeft or mWidth. A caller who passes akRight gets no error and no effect.

A small example shows the gap. A button sits at left 300 with width 80 in a parent whose client width is 400, anchored akTop | akRight, so its distance to the right edge is 20. When the parent grows to 500, ParentResized leaves through its first return, left stays 300, and the distance becomes 120. With the new lines, left becomes 500 - 80 - 20 = 400. If the control starts at left 16 with width 364 and is anchored akLeft | akTop | akRight, its width becomes 500 - 16 - 20 = 464.

The second problem concerns the gap that is already recorded. The comment in ParentResized explains that it avoids SetBounds because a height cut off at 0 would spoil the gap. That protects only the resize itself. SetBounds calls RecordBottomGap unconditionally, so any later SetLeft or SetTop on a control that is still cut off spoils the gap after all.

In numbers: the parent height is 100, and a control at top 60 with height 30 is anchored akTop | akBottom, so the gap is 10. The parent shrinks to 50, and the height becomes max(0, 50 - 60 - 10) = 0. If the program now moves the control sideways, RecordBottomGap stores 50 - 60 = -10. When the parent returns to 100, the height comes out as 50 instead of 30. With the new lines the gap of 10 survives the move, and the height returns to 30.

Both directions follow the same arithmetic, so I do not want a second copy of it with left and width in place of top and height. I describe one direction as a TSpan with a start, a size, a gap and two anchor flags, and let MeasureGap, StretchedSize and AlignSpan work on that. The vertical results for akBottom remain the same formulas: parent size minus start minus gap, limited at 0, when both edges are anchored, and parent size minus size minus gap for the far edge alone.

The right gap needs somewhere to live. A member beside mBottomGap would be the obvious place, but this work is meant to stay inside the implementation and leave the class declaration alone. A window property would disappear with the window, while bounds and anchors are meant to hold without one. I therefore use a file-local map keyed by the control, with an entry only for controls that carry akRight. The destructor removes the entry, so a later control at the same address cannot inherit it.

The map is allocated once and deliberately never freed. Controls may probably still be destroyed while static objects are being torn down, and their destructor must find a map that is alive. The cost is one small object that stays until the process ends.

ParentResized receives only the height; the container calls it as control->ParentResized(height). Since the signature should stay, I read the width from the parent with ClientWidth, the counterpart of the ClientHeight that RecordBottomGap already uses. This relies on the container calling ParentResized for a change of width alone as well. That is probably so, because it aligns its children when it resizes, but it still has to be checked.

If the parent has no window when the anchor is set, its width cannot be measured. A stored 0 would make the control jump to the right edge at the first resize. Instead no right gap is stored, and the first ParentResized that finds a parent with a window measures the gap from the bounds as they are. The alignment that follows then changes nothing, and later resizes use that distance.

To recognise a cut-off control I do not rely on a size of 0 alone, because a caller may set that on purpose. The control must be anchored on both sides, have size 0, and the uncut result must be negative. If the result is exactly 0, measuring again gives the same gap, so that case needs no protection. SetBounds has to ask this before it overwrites the bounds, and a requested size above 0 ends the state, because the caller then gives the control a real size again.

After such a move the control may stand where there is room. In the vertical example, SetTop(20) in the parent of height 50 leaves 50 - 20 - 10 = 20, so SetBounds runs the alignment and the height becomes 20 at once. Today it stays 0. This means that a size of 0 passed to SetBounds during the cut-off state is not taken as a wish for an empty control. I accept that, because SetLeft and SetTop pass the current size along and cannot be told apart from such a wish.

SetParent has the same weakness. Moving the cut-off control from the example into a parent of height 200 records a gap of 140 today, and the height stays 0 there. I ask about the cut-off state while mParent still names the old parent, keep the gap of 10, and align in the new parent, which gives 200 - 60 - 10 = 130. A control that is not cut off still has its gaps measured afresh in the new parent, and mPagePanel->SetParent(aHost) goes through this same function.

A changed width also needs a repaint. Text that is centred, or a line drawn up to the right edge, would probably leave old pixels behind if only the newly exposed strip were painted. ParentResized therefore invalidates the window when its width has changed. I leave a pure change of height as it is, so PanelPages with akLeft | akBottom sees no additional repaint.

Tests should pin down the moved button (left 400) and the stretched control (width 464), and then shrink the parent back to 400 to get 300 and 364 again. A further case should cut a stretched control to 0 in each direction, move it along the other axis, and expect its first size after the parent grows back. Another should give a cut-off control a new parent and expect a height of 130. Finally, controls with akLeft | akTop must keep their bounds through every resize, and akLeft | akBottom must change only the top.

@@ -4,6 +4,10 @@
  * setters pass changes on. HandleWindowMessage asks the virtual WndProc first and then the
  * system's procedure. When the window goes, WindowDestroyed returns the object to its state
  * without a window.
+ *
+ * Anchors tie the edges of a control to those of its parent. The distances to the right and bottom
+ * edges are recorded whenever the bounds, the anchors or the parent change, and ParentResized moves
+ * or stretches the control by them.
  */
 #include "libs/forms/TControl.h"
 
@@ -11,7 +15,112 @@
 #include "libs/forms/TWinControl.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
+
+namespace
+{
+// One direction of a control inside its parent: left and width, or top and height. The gap is the
+// distance from the far edge (right or bottom) to the same edge of the parent's client area.
+struct TSpan
+{
+    int Start;
+    int Size;
+    int Gap;
+    bool NearAnchored; // akLeft or akTop
+    bool FarAnchored;  // akRight or akBottom
+};
+
+// With a parent client size of 200, a span that starts at 150 with size 30 has a gap of 20.
+int MeasureGap(const TSpan& aSpan, int aParentSize)
+{
+    return aParentSize - (aSpan.Start + aSpan.Size);
+}
+
+// The size of a span anchored at both edges, before it is cut off at 0. Negative when the parent is
+// too small even for the start and the gap.
+int StretchedSize(const TSpan& aSpan, int aParentSize)
+{
+    return aParentSize - aSpan.Start - aSpan.Gap;
+}
+
+// True while a stretched span has size 0 only because the parent is too small. Its size then says
+// nothing about the gap, so the gap must not be measured from it.
+bool IsCutOff(const TSpan& aSpan, int aParentSize)
+{
+    return aSpan.NearAnchored && aSpan.FarAnchored && aSpan.Size == 0
+        && StretchedSize(aSpan, aParentSize) < 0;
+}
+
+// Continuing the example of MeasureGap with a new parent size of 260: anchored at both edges, the
+// size becomes 260 - 150 - 20 = 90; at the far edge alone, the start becomes 260 - 30 - 20 = 210.
+void AlignSpan(TSpan& aSpan, int aParentSize)
+{
+    if (!aSpan.FarAnchored)
+        return;
+    if (aSpan.NearAnchored)
+        aSpan.Size = std::max(0, StretchedSize(aSpan, aParentSize));
+    else
+        aSpan.Start = aParentSize - aSpan.Size - aSpan.Gap;
+}
+
+// The parent if its client area can be measured, else null.
+TWinControl* MeasurableParent(const TControl& aControl)
+{
+    TWinControl* parent = aControl.Parent();
+    if (!parent || parent == &aControl || !parent->Handle())
+        return nullptr;
+    return parent;
+}
+
+// The right gaps of the controls anchored with akRight. A control without an entry has no measured
+// gap yet. The map is never freed, because controls may be destroyed as late as static objects.
+std::map<const TControl*, int>& RightGaps()
+{
+    static std::map<const TControl*, int>& gaps = *new std::map<const TControl*, int>();
+    return gaps;
+}
+
+// Counts as anchored at the right only once the gap is known.
+TSpan HorizontalSpan(const TControl& aControl)
+{
+    auto found = RightGaps().find(&aControl);
+    bool known = found != RightGaps().end();
+    TSpan span = {aControl.Left(), aControl.Width(), known ? found->second : 0,
+                  (aControl.Anchors() & akLeft) != 0, known};
+    return span;
+}
+
+TSpan VerticalSpan(const TControl& aControl, int aBottomGap)
+{
+    TSpan span = {aControl.Top(), aControl.Height(), aBottomGap, (aControl.Anchors() & akTop) != 0,
+                  (aControl.Anchors() & akBottom) != 0};
+    return span;
+}
+
+bool IsWidthCutOff(const TControl& aControl)
+{
+    TWinControl* parent = MeasurableParent(aControl);
+    return parent && IsCutOff(HorizontalSpan(aControl), parent->ClientWidth());
+}
+
+bool IsHeightCutOff(const TControl& aControl, int aBottomGap)
+{
+    TWinControl* parent = MeasurableParent(aControl);
+    return parent && IsCutOff(VerticalSpan(aControl, aBottomGap), parent->ClientHeight());
+}
+
+// The counterpart of TControl::RecordBottomGap. Where nothing can be measured an old gap is
+// forgotten, and ParentResized measures it later.
+void RecordRightGap(const TControl& aControl)
+{
+    TWinControl* parent = MeasurableParent(aControl);
+    if (parent && (aControl.Anchors() & akRight))
+        RightGaps()[&aControl] = MeasureGap(HorizontalSpan(aControl), parent->ClientWidth());
+    else
+        RightGaps().erase(&aControl);
+}
+} // namespace
 
 TControl::TControl(TWinControl* aParent)
     : TComponent(aParent)
@@ -47,6 +156,8 @@
         if (mHandle) // a window of another thread is not destroyed; forget it all the same
             WindowDestroyed();
     }
+    // A later control may get the same address and must not find this gap.
+    RightGaps().erase(this);
     FormsPlatform::UnregisterControl(this);
 }
 
@@ -186,6 +297,9 @@
 {
     if (!aParent || aParent == this)
         return;
+    // Asked while mParent is still the old parent, whose size has cut the control off.
+    bool keepRightGap = IsWidthCutOff(*this);
+    bool keepBottomGap = IsHeightCutOff(*this, mBottomGap);
     // Only the parent changes; the owner given to TComponent in the constructor stays.
     mParent = aParent;
     if (mHandle && aParent->Handle())
@@ -193,7 +307,14 @@
         ::SetParent(mHandle, aParent->Handle());
         ApplyBounds();
     }
-    RecordBottomGap();
+    if (!keepRightGap)
+        RecordRightGap(*this);
+    if (!keepBottomGap)
+        RecordBottomGap();
+    // A cut-off control brings no size along, so it takes the one that the new parent leaves it. A
+    // gap recorded just now changes nothing here.
+    if ((keepRightGap || keepBottomGap) && MeasurableParent(*this))
+        ParentResized(aParent->ClientHeight());
 }
 
 void TControl::SetLeft(int aLeft)
@@ -218,47 +339,73 @@
 
 void TControl::SetBounds(int aLeft, int aTop, int aWidth, int aHeight)
 {
+    // Asked of the old bounds. SetLeft and SetTop pass the size on as it is, so a cut-off control
+    // arrives here with size 0 and must keep its gap. A size above 0 is a new one and is measured.
+    bool keepRightGap = aWidth <= 0 && IsWidthCutOff(*this);
+    bool keepBottomGap = aHeight <= 0 && IsHeightCutOff(*this, mBottomGap);
     mLeft = aLeft;
     mTop = aTop;
     mWidth = std::max(0, aWidth);
     mHeight = std::max(0, aHeight);
     ApplyBounds();
+    if (!keepRightGap)
+        RecordRightGap(*this);
+    if (!keepBottomGap)
+        RecordBottomGap();
+    // The control may now be at a place where the parent has room for it again.
+    if (keepRightGap || keepBottomGap)
+        ParentResized(mParent->ClientHeight());
+}
+
+void TControl::ApplyBounds()
+{
+    if (mHandle)
+        SetWindowPos(mHandle, nullptr, mLeft, mTop, mWidth, mHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void TControl::SetAnchors(TAnchors aAnchors)
+{
+    mAnchors = aAnchors;
+    RecordRightGap(*this);
     RecordBottomGap();
 }
 
-void TControl::ApplyBounds()
-{
-    if (mHandle)
-        SetWindowPos(mHandle, nullptr, mLeft, mTop, mWidth, mHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void TControl::SetAnchors(TAnchors aAnchors)
-{
-    mAnchors = aAnchors;
-    RecordBottomGap();
-}
-
 void TControl::RecordBottomGap()
 {
-    // With a parent client height of 200, a control at top 150 and height 30 has a gap of 20.
-    if (mParent && mParent != this && mParent->Handle())
-        mBottomGap = mParent->ClientHeight() - (mTop + mHeight);
+    TWinControl* parent = MeasurableParent(*this);
+    if (parent)
+        mBottomGap = MeasureGap(VerticalSpan(*this, mBottomGap), parent->ClientHeight());
 }
 
 void TControl::ParentResized(int aParentHeight)
 {
-    if (!(mAnchors & akBottom))
+    if (!(mAnchors & (akRight | akBottom)))
         return;
-    // Continuing that example with a new parent height of 260: anchored at top and bottom, the
-    // height becomes 260 - 150 - 20 = 90; at the bottom alone, the top becomes 260 - 30 - 20 =
-    // 210.
-    if (mAnchors & akTop)
-        mHeight = std::max(0, aParentHeight - mTop - mBottomGap);
-    else
-        mTop = aParentHeight - mHeight - mBottomGap;
-    // Does not go through SetBounds, which would record the gap anew. A height cut off at 0 in a
-    // small parent would then spoil the gap for the next resize.
+    TSpan vertical = VerticalSpan(*this, mBottomGap);
+    AlignSpan(vertical, aParentHeight);
+
+    // The parent had no window when the anchor was set: the gap is taken from the bounds as they
+    // are, and the alignment below then leaves them alone.
+    if ((mAnchors & akRight) && RightGaps().count(this) == 0)
+        RecordRightGap(*this);
+    TSpan horizontal = HorizontalSpan(*this);
+    // Only the height is handed in, so the width is asked of the parent.
+    TWinControl* parent = MeasurableParent(*this);
+    if (parent)
+        AlignSpan(horizontal, parent->ClientWidth());
+
+    bool widthChanged = horizontal.Size != mWidth;
+    mLeft = horizontal.Start;
+    mWidth = horizontal.Size;
+    mTop = vertical.Start;
+    mHeight = vertical.Size;
+    // Does not go through SetBounds, which would record the gaps anew and calls this function for a
+    // control that is cut off.
     ApplyBounds();
+    // Centred text and lines drawn up to the right edge depend on the whole width, so painting the
+    // newly uncovered strip alone would not do.
+    if (mHandle && widthChanged)
+        InvalidateRect(mHandle, nullptr, TRUE);
 }
 
 void TControl::SetVisible(bool aVisible)
